The Spanish and Basque pieces that the detail listing does not take from the string table are scattered as separate language choices inside the page number, the section line, the operation letter and the record date. The Basque section phrase cannot be read whole anywhere, and correcting a language means hunting through four functions.

Keep what each language says, including its date order, together in one place with the two languages side by side, so that a translator or maintainer can check them at a glance. The printed and written listings must come out exactly as they do today.

The language test in this file is `EnCastellano()`, which answers whether `BaseIdioma` is 0. Four functions ask it and each builds its own result from the answer: `TextoPagina`, `LineaSeccion`, `LetraOperacion` and `EscribirFechaRegistro`. Between them they hold six conditional expressions, and each one pairs a Spanish fragment or position with a Basque one.

The worst case is `LineaSeccion`. The Spanish phrase is " A " and " DE ", while the Basque one is "TIK " and "RA GUZTIRA ", and they are interleaved with `primera` and `ultima`. Someone checking the Basque has to assemble the sentence mentally from two conditionals. The present code even carries a comment that spells out the finished phrase, which is a sign that the expression does not show it.

`TextoPagina` has a different awkwardness. Spanish puts the word before the number and Basque puts it after, so the two branches are two different concatenations. A table of prefixes and suffixes would cover that, but half of its entries would be blank, and the section phrase would still be in pieces. I prefer to store whole phrases with numbered marks, such as "PAGINA: %1" and "%1 ORR.", because then the word order belongs to the phrase and not to the code.

So I introduce a small struct, `Redaccion`, with the page phrase, the section phrase, the operation letter and the date order. There are two constants of it, `kCastellano` and `kEuskera`, one after the other. `RedaccionActual()` picks one of them with the same comparison that `EnCastellano()` makes today: zero is Spanish and any other value is Basque. Once the four functions read from it, `EnCastellano()` has no use left and goes.

The obvious alternative is to move these phrases into the string table, where the rest of the wording comes from by number. That needs new entries in the table, which lives elsewhere, and the date order is not a phrase at all. Keeping the short phrases here leaves the change inside this file and still gives them a single home.

The marks need some care in `LineaSeccion`. The third value is `peticion(3, k).Texto()`, which is text handed in by the request. With chained calls of `arg`, a value inserted early that happened to contain a mark would be scanned again by the next call. I pass the three values in one call of `arg`, which replaces the marks together, so whatever the count's text holds comes out literally, as it does with plain concatenation. `TextoPagina` has only one value, so the question does not arise there.

Take a section whose stored positions are 0 and 59 and whose count is "60". `primera` is "1" and `ultima` is "60". After the heading and its two blanks, the present code gives "1 A 60 DE 60" in Spanish and "1TIK 60RA GUZTIRA 60" in Basque. The phrases "%1 A %2 DE %3" and "%1TIK %2RA GUZTIRA %3" give exactly those texts. The Basque endings still touch the number, because a mark ends at its digit and the letters that follow it are ordinary text.

The date is the other place where the language decides more than a word. Today the array `orden` asks the language twice, once for its first position and once for its last, to swap `anio` and `dia`. I give the three parts names in an enumeration, `kAnio`, `kMes` and `kDia`, and each `Redaccion` lists them in the order in which it writes them. The function puts its three views in `partes`, indexed by that enumeration, and walks the order once.

For 20240305 the views are "2024", "03" and "05". The present code writes "05-03-2024" in Spanish and "2024-03-05" in Basque, both 10 characters long. With the table, Spanish walks `kDia`, `kMes`, `kAnio` and Basque walks `kAnio`, `kMes`, `kDia`, so the same 10 characters reach `destino` and the function answers the same count.

The hyphens are the subtle part. The present code copies the first part outside the loop and then writes a hyphen before each of the other two. I fold this into one loop that writes a hyphen whenever something has already been written, which is only right if the first part is never empty. Zero and negative values write nothing, so `digitos` has at least one digit, and both the year and the day take at least one from it. The month can be empty, for instance when the number has exactly four digits, but it stands in the middle in both languages and therefore keeps its two hyphens. For 2024 the Spanish result is "24--2024" before and after.

Moving the order into data opens a risk that the old expression did not have. If an order listed the year twice, the parts and hyphens could take 12 characters, more than the 10 that `kLargoFechaRegistro` promises, and the function writes straight into the caller's buffer. An order that began with the month could lose a hyphen. Both mistakes can be caught while compiling, so I add a `constexpr` check, `FechaCompleta`, and a `static_assert` over the two constants. It requires three different parts and a first part other than the month. An order left out altogether fails too, since its three entries would all be zero, which is `kAnio`.

The phrases are plain ASCII, so `QLatin1String` holds them well: it can be built at compile time, which the assertion needs, and it converts to `QString` on return from `LetraOperacion`. The page and section phrases become a `QString` before `arg` is called. `<initializer_list>` was there for the braced list in the old date loop. The new loop runs over an array member, so I drop that include. The comment at the top of the file says the short pieces are chosen here between the languages, and I reword it to say that they are kept in one table.

Nothing changes for the callers. The same signatures serve the printed form, which places these texts at fixed positions, and the written form, which joins them into its lines, so any difference of a single blank would show in the listing. That is why I treat identical text as the main requirement and leave the wording itself alone, even where a phrase could perhaps read better.

A test should fix the exact texts in both languages: page 7 as "PAGINA: 7" and "7 ORR.", the section line for positions 0 and 59, the letters "O" and "E", and the date 20240305 in both orders with its length of 10. It is also worth giving the section a count whose text contains "%1", to pin down that it is copied literally, and a four-digit date, to pin down the two adjacent hyphens. Setting `BaseIdioma` to 0 and then to 10000 within one run would confirm that the language is still looked up on each call.

@@ -1,15 +1,14 @@
 /*
  * Composes the words and values that the printed and the written listing have in common, so that
- * both read alike. Most wording comes from the string table by number, and a few short pieces are
- * chosen here between Spanish and Basque. The functions keep no state: they take the header, the
- * request or a stored value and look up the language on each call. Missing record values become an
- * empty date or a zero amount, not a fault.
+ * both read alike. Most wording comes from the string table by number; a few short phrases and the
+ * order of the record date are kept here, in one Redaccion for Spanish and one for Basque. The
+ * functions keep no state: they take the header, the request or a stored value and look up the
+ * language on each call. Missing record values become an empty date or a zero amount, not a fault.
  */
 #include "program/output/impresion/TextosListado.h"
 
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
 #include <string_view>
 
 #include "library/data/Conversiones.h"
@@ -21,8 +20,48 @@
 
 namespace {
 
+// The parts of a record date, numbered in the order the stored yyyymmdd holds them.
+enum ParteFecha { kAnio, kMes, kDia };
+
+// What one language sets for itself in the listing, apart from the string table. The phrases are
+// whole, with a numbered mark where each value goes, because the two languages place their words
+// differently around the numbers.
+struct Redaccion {
+  // %1 is the page number.
+  QLatin1String pagina;
+  // %1 and %2 are the first and the last position of the range, %3 the book's record count.
+  QLatin1String seccion;
+  // The letter of the operation-key column.
+  QLatin1String operacion;
+  // The order in which a record date is written.
+  ParteFecha fecha[3];
+};
+
+constexpr Redaccion kCastellano = {
+    .pagina = QLatin1String("PAGINA: %1"),
+    .seccion = QLatin1String("%1 A %2 DE %3"),
+    .operacion = QLatin1String("O"),
+    .fecha = {kDia, kMes, kAnio},
+};
+
+// The Basque endings attach to the number without a blank.
+constexpr Redaccion kEuskera = {
+    .pagina = QLatin1String("%1 ORR."),
+    .seccion = QLatin1String("%1TIK %2RA GUZTIRA %3"),
+    .operacion = QLatin1String("E"),
+    .fecha = {kAnio, kMes, kDia},
+};
+
+// A date order has to name each part once, or the date would outgrow its room, and cannot begin
+// with the month, the one part that may be empty.
+constexpr bool FechaCompleta(const Redaccion& r) {
+  return r.fecha[0] != r.fecha[1] && r.fecha[0] != r.fecha[2] && r.fecha[1] != r.fecha[2] &&
+         r.fecha[0] != kMes;
+}
+static_assert(FechaCompleta(kCastellano) && FechaCompleta(kEuskera));
+
 // Zero is Spanish; any other value takes the Basque wording and date order.
-bool EnCastellano() { return BaseIdioma == 0; }
+const Redaccion& RedaccionActual() { return BaseIdioma == 0 ? kCastellano : kEuskera; }
 
 // A stored value that may be missing (a received invoice without its own
 // data has no deductible amount) lists as nothing.
@@ -83,24 +122,20 @@
 }
 
 QString TextoPagina(int64_t pagina) {
-  return EnCastellano() ? QStringLiteral("PAGINA: ") + QString::number(pagina)
-                        : QString::number(pagina) + QStringLiteral(" ORR.");
+  return QString(RedaccionActual().pagina).arg(QString::number(pagina));
 }
 
 QString LineaSeccion(const Kendrum::Matriz& peticion, int k) {
   // Rows 1 and 2 hold positions counted from zero, so 0 and 59 are shown as 1 and 60.
   const QString primera = QString::number(Kendrum::CLngLng(peticion(1, k)) + 1);
   const QString ultima = QString::number(Kendrum::CLngLng(peticion(2, k)) + 1);
-  const bool castellano = EnCastellano();
-  // The Basque endings attach to the number without a blank: the same range reads "1TIK 60RA
-  // GUZTIRA" and the count, against "1 A 60 DE" in Spanish.
-  return Mayusculas(440) + QStringLiteral("  ") + primera +
-         (castellano ? QStringLiteral(" A ") : QStringLiteral("TIK ")) + ultima +
-         (castellano ? QStringLiteral(" DE ") : QStringLiteral("RA GUZTIRA ")) +
-         peticion(3, k).Texto();
+  // The three values go in with a single call of arg, so that a mark inside the count's text would
+  // be copied as it stands and not replaced in turn.
+  return Mayusculas(440) + QStringLiteral("  ") +
+         QString(RedaccionActual().seccion).arg(primera, ultima, peticion(3, k).Texto());
 }
 
-QString LetraOperacion() { return EnCastellano() ? QStringLiteral("O") : QStringLiteral("E"); }
+QString LetraOperacion() { return RedaccionActual().operacion; }
 
 // 20240305 gives "05-03-2024" in Spanish and "2024-03-05" in Basque. A missing, zero or negative
 // value writes nothing and answers 0; no terminator is added.
@@ -118,12 +153,15 @@
   // with exactly four the month is simply empty.
   const std::string_view mes = digitos.size() >= 4 ? digitos.substr(4, 2) : std::string_view();
   const std::string_view dia = digitos.substr(digitos.size() - std::min<size_t>(2, digitos.size()));
-  // The parts have at most 4, 2 and 2 digits, which with the two hyphens makes 10, the room
-  // kLargoFechaRegistro promises.
-  const std::string_view orden[] = {EnCastellano() ? dia : anio, mes, EnCastellano() ? anio : dia};
-  char* fin = std::copy(orden[0].begin(), orden[0].end(), destino);
-  for (const std::string_view& parte : {orden[1], orden[2]}) {
-    *fin++ = '-';
+  // Indexed by ParteFecha. The parts have at most 4, 2 and 2 digits, which with the two hyphens
+  // makes 10, the room kLargoFechaRegistro promises.
+  const std::string_view partes[] = {anio, mes, dia};
+  char* fin = destino;
+  for (const ParteFecha cual : RedaccionActual().fecha) {
+    // The first part is the year or the day and has at least one digit, so from the second part on
+    // something is already written; an empty month keeps the hyphens on both its sides.
+    if (fin != destino) *fin++ = '-';
+    const std::string_view parte = partes[cual];
     fin = std::copy(parte.begin(), parte.end(), fin);
   }
   return static_cast<int>(fin - destino);
